The top band press tests cover quick bar presses on tools and on a directly shown bookmark, but say nothing about bookmarks and folders reached through the bar's pop-up lists. The fixture's service stand-in hands out no folder children and forgets every path it is told to navigate to, so such a test cannot be written today. Please cover plain and Control presses on a bookmark row of the overflow list, on the rows of a folder's drop-down and on a folder item itself, and check that a press missing an open drop-down closes it.

The gap starts in NotingServices. Its folder_entries answers with an empty vector whatever id it receives, and its navigate_in_place has an empty body. The class comment says that it notes the actions and that the rest is not reached, which is honest about the state of things: no test can distinguish a bookmark opened in place from a press that did nothing, and no folder ever has a child to show.

That matters because press_quick_bar_list has two jobs beyond running an action. Its contract is that a row of the overflow list or of a folder drop-down acts, and that with Control a row naming a bookmark opens it in a new tab instead. The choice between navigating the current tab and opening another one is easy to get backwards, and a user notices it immediately. With the present fixture the new-tab half could be recorded through new_tabs, but the in-place half would vanish.

Take a concrete input. If the bar activates a bookmark with the path /srv/music, the present navigate_in_place receives it and discards it, so a test has nothing to compare. With a visited vector, the same call leaves exactly one entry, "/srv/music". Likewise folder_entries(7) gives an empty vector now. Once the folder bar is filled it gives two entries: the sub-folder with id 9, followed by the bookmark.

I keep the children in a std::map from folder id to entries, and folder_entries returns folders[folder_id]. An id that no test has filled still gives an empty vector, as it does now, so tests that never touch folders are unaffected. A single list of children would be shorter, but then the sub-folder's level would be identical to the first level, and a press on the sub-folder's row could do nothing and still look right. Distinct contents under 7 and 9 make the change of level observable.

The fixture also needs a bar with a folder in it. I build it from one tool and one favourite folder, so the cells are the tool, the group separator and the folder. That puts the folder at index 2, which I name kFolderCell because both the opening helper and the capture check depend on it.

Opening the drop-down needs some care. activate_quick_bar toggles: a folder item opens its drop-down, or closes it when it is already open for that item. Whether a drop-down closes after one of its bookmark rows has navigated is not something the contract spells out, so I do not want the tests to lean on it. The open_folder helper therefore resets the dropdown optional first and then activates the item, which always starts from the first level. Going through services.quick_bar_activate keeps the path the same as the one that the press functions use.

I considered filling ui.quick_bar.dropdown by hand, in the way the overflow tests set overflow_open. For a flag that is fine, but a drop-down carries its cell, its entries and its first row, and a hand-made one could disagree with what the bar really builds. Activating the item costs one line and keeps folder_entries in the path under test.

Next I need a point inside a given row. The drop-down's rectangle comes from quick_bar_dropdown_rect, but the row height belongs to the metrics, and I would rather not copy a number into the test. quick_bar_popup_rect takes a row count, so the height for two rows minus the height for one row is the height of a row. I then aim at the middle of the row. If a row were 28 px high, the middle of row 1 would lie 4 + 42 = 46 px below the top of the list, well away from both of its edges. Aiming at the middle also means that a small difference in the top margin would not turn these into margin tests.

For the overflow list, the point 2 px into the first row is enough, because I press only the first hidden item. The bar holds one tool and two hundred labelled favourites, which should be far more than a 700 px row can show. The tool and the separator take cells 0 and 1, so the expected path is favourites.at(bar.hidden.front() - 2).path. If the first hidden cell were 10, that would be the favourite at index 8. An assertion that the first hidden cell is at least 2 guards the subtraction against wrapping around.

On that row a plain press must leave the path in visited, leave new_tabs empty and close the list, since an item activated as an overflow row closes the menu. I then set overflow_open again and press with Control: new_tabs must hold the path, and visited must still have one entry. That last count is what proves that Control replaces the navigation and does not merely accompany it.

The drop-down's bookmark row gets the same pair of checks. Its sub-folder row is pressed both ways as well, because a folder names no bookmark and Control should make no difference to it. Both times the drop-down must still be open and show exactly the entries stored under folder 9, and neither visited nor new_tabs may grow. For these list presses I check only that the press is taken, using has_value, since the behaviour of interest is in the records.

The folder item itself belongs here too. press_quick_bar promises that any item other than an action waits for the release, and that Control opens only an item that names a bookmark. So both presses on the folder should answer false, arm a QuickBarItemDrag for item 2 and leave the drop-down closed. I clear the capture between the two rounds, otherwise the second round could pass on the capture left by the first.

The remaining case is close_missed_quick_bar_lists. It never takes a press, so its answer is std::nullopt both inside and outside the list, and only the dropdown optional tells the two apart. A point in row 0 must leave the drop-down open, and (400, 500) must close it. Afterwards I press the old row point again and expect std::nullopt from press_quick_bar_list, so that a closed drop-down is shown not to keep swallowing presses over the files below it.

Two comments have to follow. The file's opening description names only the overflow list as part of the quick bar, and the comment on NotingServices would become false once the class records paths and serves children. The new map needs its header, and I include utility as well because the row helper returns a std::pair. The existing checks keep their expectations, and everything new is confined to the test fixture and the new cases.

@@ -1,6 +1,7 @@
 /*
  * Presses the parts of a window's top band at given points and checks who takes the press: the
- * main menu, the sidebar toggle, the activity button, and the quick bar with its overflow list.
+ * main menu, the sidebar toggle, the activity button, and the quick bar with its overflow list and
+ * its folder drop-downs.
  * The press functions answer with an optional: no value means the press goes on to whatever comes
  * next, and a value means it was taken. Effects are read from the UiState or from the fixture's
  * records, which the service callbacks fill in place of a real window. Quick bar tests must
@@ -8,7 +9,9 @@
  */
 #include "ui/window/input/top_band_press.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,15 +36,20 @@
 constexpr float kBandWidth = 700.0F;
 constexpr TopBandGeometry kBand{kBandWidth, kRow};
 
-// Notes the actions the bar hands on; the rest is not reached here.
+// Notes the actions and paths the bar hands on and serves the children of bookmark folders; the
+// rest is not reached here.
 class NotingServices final : public QuickBarServices {
  public:
   // Filled in the order the bar activates its items, so a test can compare the whole list.
   std::vector<store::Action> actions;
+  // The paths opened in place, in order.
+  std::vector<std::string> visited;
+  // The children of each folder by its id; a folder that is not listed has none.
+  std::map<std::uint32_t, std::vector<QuickBarDropDownEntry>> folders;
   QuickBarRevisions current_revisions() const override { return {}; }
   void rebuild(QuickBar&) override {}
-  std::vector<QuickBarDropDownEntry> folder_entries(std::uint32_t) override { return {}; }
-  void navigate_in_place(std::string_view) override {}
+  std::vector<QuickBarDropDownEntry> folder_entries(std::uint32_t folder_id) override { return folders[folder_id]; }
+  void navigate_in_place(std::string_view path) override { visited.emplace_back(path); }
   void set_pending_action(store::Action action) override { actions.push_back(action); }
   void run_command(std::string_view, const ops::CommandContext&) override {}
   FocusedSelection focused_selection() const override { return {}; }
@@ -81,6 +89,37 @@
     // be told from its index. Two hundred items are far more than a 700 px row can show.
     for (int i = 0; i < 200; ++i) s.items.push_back(i % 2 == 0 ? store::Action::NewTab : store::Action::Refresh);
     rebuild_quick_bar(ui.quick_bar, QuickBarSources{s, {}, {}, {}}, fonts, current_quick_bar_metrics());
+  }
+
+  // The folder's place in the bar below: tool, group separator, folder.
+  static constexpr std::size_t kFolderCell = 2;
+
+  // A bar whose one favourite is a folder holding a sub-folder and, below it, a bookmark.
+  void fill_folder_bar() {
+    store::QuickBarSettings s;
+    s.items = {store::Action::NewTab};
+    const std::vector<QuickBarFavourite> favourites = {{.is_folder = true, .folder_id = 7, .name = "media"}};
+    rebuild_quick_bar(ui.quick_bar, QuickBarSources{s, favourites, {}, {}}, fonts, current_quick_bar_metrics());
+    bar_services.folders[7] = {QuickBarDropDownEntry{.is_folder = true, .folder_id = 9},
+                               QuickBarDropDownEntry{.path = "/srv/music"}};
+    bar_services.folders[9] = {QuickBarDropDownEntry{.path = "/srv/music/live"}};
+  }
+
+  // Shows the folder's first level. Activating the item of an open drop-down would close it, so
+  // any open one is dropped first.
+  void open_folder() {
+    ui.quick_bar.dropdown.reset();
+    services.quick_bar_activate(QuickBarHitKind::item, kFolderCell);
+  }
+
+  // A point in the middle of a row of the open drop-down.
+  std::pair<float, float> dropdown_row(std::size_t row) const {
+    const auto m = current_quick_bar_metrics();
+    const Rect list = quick_bar_dropdown_rect(ui.quick_bar, layout(), kBandWidth, m).value();
+    // One more row makes a pop-up higher by just the height of a row.
+    const float row_height = quick_bar_popup_rect(Rect{}, 2, kBandWidth, m).height -
+                             quick_bar_popup_rect(Rect{}, 1, kBandWidth, m).height;
+    return {list.x + 10, list.y + 4 + (static_cast<float>(row) + 0.5F) * row_height};
   }
 
   // Where the window lays the bar out: right of its open sidebar.
@@ -194,6 +233,36 @@
   EXPECT_FALSE(ui.quick_bar.overflow_open);
 }
 
+TEST_F(TopBandPress, AnOverflowRowOpensItsBookmarkInPlaceOrWithControlInANewTab) {
+  store::QuickBarSettings s;
+  s.labels = store::QuickBarLabels::icon_text;
+  s.items = {store::Action::NewTab};
+  std::vector<QuickBarFavourite> favourites;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "photos " + std::to_string(i);
+    favourites.push_back({.is_folder = false, .path = "/srv/" + name, .name = name});
+  }
+  rebuild_quick_bar(ui.quick_bar, QuickBarSources{s, favourites, {}, {}}, fonts, current_quick_bar_metrics());
+  const QuickBarLayout bar = layout();
+  ASSERT_FALSE(bar.hidden.empty());
+  // The tool and the group separator come before the favourites.
+  ASSERT_GE(bar.hidden.front(), 2U);
+  const std::string path = favourites.at(bar.hidden.front() - 2).path;
+  const auto list = quick_bar_overflow_rect(true, bar, kBandWidth, current_quick_bar_metrics());
+  ASSERT_TRUE(list.has_value());
+
+  ui.quick_bar.overflow_open = true;
+  EXPECT_TRUE(press_quick_bar_list(ui, kBand, list->x + 10, list->y + 4 + 2, services).has_value());
+  EXPECT_FALSE(ui.quick_bar.overflow_open);
+  EXPECT_EQ(bar_services.visited, (std::vector<std::string>{path}));
+  EXPECT_TRUE(new_tabs.empty());
+
+  ui.quick_bar.overflow_open = true;
+  EXPECT_TRUE(press_quick_bar_list(ui, kBand, list->x + 10, list->y + 4 + 2, services, /*command=*/true).has_value());
+  EXPECT_EQ(new_tabs, (std::vector<std::string>{path}));
+  EXPECT_EQ(bar_services.visited.size(), 1U) << "the current tab stays where it is";
+}
+
 TEST_F(TopBandPress, DisabledItemsAreTakenButDoNothing) {
   store::QuickBarSettings s;
   s.items = {store::Action::GoBack};
@@ -257,5 +326,55 @@
   EXPECT_FALSE(on_empty_quick_bar(ui, kBandWidth, 400, bar.bar.y + bar.bar.height + 5));
 }
 
+TEST_F(TopBandPress, AFolderItemWaitsForTheReleaseEvenWithControl) {
+  fill_folder_bar();
+  const Rect folder = layout().items.at(kFolderCell).rect;
+  for (const bool command : {false, true}) {
+    EXPECT_EQ(press_quick_bar(ui, kBand, folder.x + 2, folder.y + 2, services, command), false) << command;
+    const auto* pressed = std::get_if<capture::QuickBarItemDrag>(&ui.pointer.capture);
+    ASSERT_NE(pressed, nullptr) << command;
+    EXPECT_EQ(pressed->item, kFolderCell);
+    EXPECT_FALSE(ui.quick_bar.dropdown.has_value()) << command;
+    // Cleared so that the second round cannot pass on the first one's capture.
+    ui.pointer.capture = {};
+  }
+  EXPECT_TRUE(new_tabs.empty());
+}
+
+TEST_F(TopBandPress, DropDownRowsOpenTheirBookmarkOrSubFolder) {
+  fill_folder_bar();
+  open_folder();
+  const auto [x, y] = dropdown_row(1);
+  EXPECT_TRUE(press_quick_bar_list(ui, kBand, x, y, services).has_value());
+  EXPECT_EQ(bar_services.visited, (std::vector<std::string>{"/srv/music"}));
+  EXPECT_TRUE(new_tabs.empty());
+
+  open_folder();
+  EXPECT_TRUE(press_quick_bar_list(ui, kBand, x, y, services, /*command=*/true).has_value());
+  EXPECT_EQ(new_tabs, (std::vector<std::string>{"/srv/music"}));
+
+  // A sub-folder names no bookmark, so the command key makes no difference to its row.
+  for (const bool command : {false, true}) {
+    open_folder();
+    const auto [sub_x, sub_y] = dropdown_row(0);
+    EXPECT_TRUE(press_quick_bar_list(ui, kBand, sub_x, sub_y, services, command).has_value()) << command;
+    ASSERT_TRUE(ui.quick_bar.dropdown.has_value()) << command;
+    EXPECT_EQ(ui.quick_bar.dropdown->entries, bar_services.folders[9]) << command;
+  }
+  EXPECT_EQ(bar_services.visited.size(), 1U);
+  EXPECT_EQ(new_tabs.size(), 1U);
+}
+
+TEST_F(TopBandPress, APressThatMissesTheDropDownClosesIt) {
+  fill_folder_bar();
+  open_folder();
+  const auto [x, y] = dropdown_row(0);
+  EXPECT_EQ(close_missed_quick_bar_lists(ui, kBand, x, y), std::nullopt);
+  EXPECT_TRUE(ui.quick_bar.dropdown.has_value()) << "inside the drop-down";
+  EXPECT_EQ(close_missed_quick_bar_lists(ui, kBand, 400, 500), std::nullopt);
+  EXPECT_FALSE(ui.quick_bar.dropdown.has_value());
+  EXPECT_EQ(press_quick_bar_list(ui, kBand, x, y, services), std::nullopt) << "closed: the press goes on";
+}
+
 }  // namespace
 }  // namespace quorin::ui
